Every line that the import refuses is printed under one heading, which says that the register does not support its type. That is wrong for a line without a key or a value, for a value that GLib cannot parse, and for an unsigned integer above INT_MAX. Users cannot tell a broken line from a real limit of the register.

Print the refused lines under a heading for their actual reason, each heading with its count, even if that is zero. Below each line, say what is wrong with it. What gets stored must stay the same.

The problem is in how `importSettings` reports failure. A line fails when `type` is still empty at the end of the loop body, and the comment there admits that this covers three failures: the line did not split, the text did not parse, or the type is unsupported. All of them go into the one vector `refused`, and the closing output prints that vector under "have a type that the register does not support:". For two of the three failures, that sentence is false.

There is a fourth case hidden in the third. In `store`, the `G_VARIANT_TYPE_UINT32` branch also tests the value against `INT_MAX`. A larger value fails the condition, falls through the remaining branches and reaches the final `return ""`. The register does take unsigned integers through this branch, so blaming the type is misleading here too. It is the single value that does not fit.

Two inputs show this. The line "org.gnome.desktop.interface cursor-size" has one space, so `value` is npos, `type` stays empty, and the line appears under the heading about types. If its value is "uint32 4294967295" instead, the line splits and parses, `store` returns the empty label, and the line appears under the same heading. With the new code, the first is printed under "do not have the form SCHEMA KEY VALUE" with "the value is missing" below it. The second is printed under "have an integer that is too large for the register" with "the largest integer is 2147483647" below it.

The information exists at the moment of each failure and is then dropped. `parseVariant` passes a null pointer for the error argument of `g_variant_parse`, so GLib's own message is never requested. `store` knows which test failed but returns only an empty string. So the change belongs at these points, not in the output code, which could only guess from the text of the line.

I represent the result as a small `Refusal`: a `Reason` and a `detail` string. Four reasons are enough: `Form`, `Syntax`, `Range` and `Type`. The detail holds what differs from line to line, while the headings stay constant. They stand in one table, which also fixes the order in which they are printed.

For passing it around, I considered letting `store` return either a label or a refusal. That would need a sum type next to the alias `Variant`, which invites confusion between the two. Exceptions would also work, but a refused line is an ordinary outcome of this import, not an exceptional one. A reference parameter keeps the existing contract of `store`, in which an empty label means refusal, and leaves the other returns as they are.

I also considered a separate function that looks at a refused value afterwards and works out the reason. It would have to repeat what `store` accepts, and the two could drift apart when a type is added. Setting the refusal where the decision falls avoids that.

In `parseVariant`, GLib allocates a `GError` on failure, and the caller must free it. I give it a deleter and a `std::unique_ptr`, in the way `Variant` already handles its reference, so copying the message into a `std::string` cannot leak it. The wording of the message is GLib's. I pass it on unchanged, because it says more about the position and the nature of the fault than I could add.

The unsigned branch needs restructuring. It now tests the type alone and then compares the number with `INT_MAX`. The comparison keeps its boundary: 2147483647 is still written as an integer, and 2147483648 is refused. A value that is too large returns at once instead of falling through. This changes nothing about storage, since a value of type uint32 cannot match the later branches for arrays.

The form failure is the starting value of the refusal. If `key` is npos, the detail says that the key is missing; otherwise it says that the value is missing. Should the line split, one of two things follows: either `parseVariant` or `store` replaces this starting value, or the line is stored and the refusal is ignored. A blank line has no space at all, so it is reported as lacking its key. It counts as a refused line today as well.

The summary needs care. It computes the number of typed properties as `lines` minus `refused.size()`. Once `refused` is a map keyed by reason, its size is the number of reasons, so that subtraction would give a wrong result. I count the stored lines in `typed` instead. The printed sentence and its number stay the same for every input.

The output changes in a few ways that a reader of it will notice. There are four headings instead of one, and each is printed even when its count is zero, as the present heading is. Refused lines are grouped by reason, so their input order survives only within a group. Each refused line is followed by a further line with the detail, indented more deeply. I keep the refused line itself on its own row, unaltered, so that it can still be copied or searched for. The heading for unsupported types keeps its wording, and its details name the GVariant type, such as `x` for a 64-bit integer.

The caller passes `std::cin` and the register instance, and ignores nothing, because `importSettings` returns void. Its signature does not change, so `main.cpp` needs no adjustment. The declaration's promise to print every line that cannot be represented also still holds.

A test should feed one line per reason through a string stream and check that each appears under its own heading with a count of 1. It should pin both sides of the boundary, 2147483647 and 2147483648 as uint32 values, and check that the first can be read back as an integer. For an unparsable value, it should check only that some detail follows, since GLib may change its wording. One input without refusals should show four zero counts and a total equal to the number of lines.

@@ -3,8 +3,8 @@
  * first two spaces into schema, key and GVariant text. The dots of the schema and the space after
  * it become slashes to form the name, and GLib parses the rest. store tries the supported GVariant
  * types in a fixed order and writes the value with the matching call into the user scope,
- * returning a label by which lines are counted. Lines that do not split, do not parse, or have
- * another type are collected and printed as refused.
+ * returning a label by which lines are counted. Lines that do not split, do not parse, hold an
+ * integer that is too large, or have another type are refused and printed by reason.
  */
 #include "Import.h"
 
@@ -28,10 +28,47 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
-Variant parseVariant(const std::string &text) {
-    // Passing no type lets GLib infer it from the text. A parse failure yields null, so the
-    // Variant is empty and the caller tests it.
-    return Variant(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
+struct ErrorDeleter {
+    void operator()(GError *error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorDeleter>;
+
+/// Why a line is refused.
+enum class Reason {
+    Form,   ///< it does not split into schema, key and value
+    Syntax, ///< GLib cannot parse the value
+    Range,  ///< the value is an integer that does not fit an int
+    Type    ///< the register does not support the type of the value
+};
+
+/// The reason, and what exactly is wrong with the one line.
+struct Refusal {
+    Reason reason;
+    std::string detail;
+};
+
+struct Heading {
+    Reason reason;
+    const char *text; ///< follows the number of lines
+};
+
+/// One heading for each reason, in the order in which they are printed.
+constexpr Heading headings[] = {
+    {Reason::Form, "do not have the form SCHEMA KEY VALUE"},
+    {Reason::Syntax, "have a value that GLib cannot parse"},
+    {Reason::Range, "have an integer that is too large for the register"},
+    {Reason::Type, "have a type that the register does not support"},
+};
+
+/// Returns the value of the text. If GLib cannot parse it, returns an empty Variant and stores
+/// GLib's message in `refusal`.
+Variant parseVariant(const std::string &text, Refusal &refusal) {
+    GError *failure = nullptr;
+    // Passing no type lets GLib infer it from the text.
+    Variant parsed(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &failure));
+    if (const Error error{failure})
+        refusal = {Reason::Syntax, error->message};
+    return parsed;
 }
 
 bool isA(const Variant &value, const GVariantType *type) {
@@ -55,9 +92,10 @@
     return std::string(text, length);
 }
 
-/// Writes the value with its type. Returns the name of the type; empty when the register does not
-/// support it.
-std::string store(_Register &reg, const std::string &name, const Variant &value) {
+/// Writes the value with its type. Returns the name of the type. When the register cannot hold the
+/// value, returns an empty name and stores why in `refusal`.
+std::string store(_Register &reg, const std::string &name, const Variant &value,
+                  Refusal &refusal) {
     if (isA(value, G_VARIANT_TYPE_STRING)) {
         reg._writeString(nullptr, name, toString(value.get()), UserScope);
         return "strings";
@@ -74,11 +112,14 @@
         reg._writeInteger(nullptr, name, g_variant_get_int32(value.get()), UserScope);
         return "integers";
     }
-    // An unsigned value above INT_MAX would not fit an int, so it falls through and the line is
-    // refused: 4294967295 is one example.
-    if (isA(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value.get()) <= INT_MAX) {
-        reg._writeInteger(nullptr, name, static_cast<int>(g_variant_get_uint32(value.get())),
-                          UserScope);
+    if (isA(value, G_VARIANT_TYPE_UINT32)) {
+        const guint32 number = g_variant_get_uint32(value.get());
+        // An unsigned value above INT_MAX would not fit an int: 4294967295 is one example.
+        if (number > INT_MAX) {
+            refusal = {Reason::Range, "the largest integer is " + std::to_string(INT_MAX)};
+            return "";
+        }
+        reg._writeInteger(nullptr, name, static_cast<int>(number), UserScope);
         return "integers";
     }
     if (isA(value, G_VARIANT_TYPE_STRING_ARRAY)) {
@@ -95,6 +136,8 @@
         reg._writeIntegers(nullptr, name, elements<int>(value, g_variant_get_int32), UserScope);
         return "lists of integers";
     }
+    refusal = {Reason::Type,
+               std::string("the GVariant type is ") + g_variant_get_type_string(value.get())};
     return "";
 }
 
@@ -102,7 +145,9 @@
 
 void importSettings(std::istream &settings, _Register &reg) {
     std::map<std::string, int> stored;
-    std::vector<std::string> refused;
+    // Each entry is the refused line and, on a second line, the detail.
+    std::map<Reason, std::vector<std::string>> refused;
+    int typed = 0;
     int lines = 0;
     for (std::string line; std::getline(settings, line); ++lines) {
         const std::size_t key = line.find(' ');
@@ -110,6 +155,9 @@
         // is refused.
         const std::size_t value = key == std::string::npos ? key : line.find(' ', key + 1);
         std::string type;
+        // This applies to a line that does not split. For others, the failing step replaces it.
+        Refusal refusal{Reason::Form, key == std::string::npos ? "the key is missing"
+                                                               : "the value is missing"};
         if (value != std::string::npos) {
             std::string name = line.substr(0, value);
             // For "org.gnome.desktop.interface cursor-size 24", key is 27 and value is 39. The
@@ -118,23 +166,27 @@
             name[key] = '/';
             // Only the schema's dots are replaced; dots inside the key are kept.
             std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(key), '.', '/');
-            if (const Variant parsed = parseVariant(line.substr(value + 1)))
-                type = store(reg, name, parsed);
+            if (const Variant parsed = parseVariant(line.substr(value + 1), refusal))
+                type = store(reg, name, parsed, refusal);
         }
-        // An empty type covers all three failures: the line did not split, the text did not parse,
-        // or the type is unsupported.
-        if (type.empty())
-            refused.push_back(line);
-        else
+        // An empty type covers every failure; refusal says which one it was.
+        if (type.empty()) {
+            refused[refusal.reason].push_back(line + "\n      " + refusal.detail);
+        } else {
             ++stored[type];
+            ++typed;
+        }
     }
     // lines counts every line read, refused ones included.
-    std::cout << "  Of " << lines << " settings, " << lines - static_cast<int>(refused.size())
-              << " are now typed properties:\n";
+    std::cout << "  Of " << lines << " settings, " << typed << " are now typed properties:\n";
     // std::map prints the labels in alphabetical order.
     for (const auto &[type, count] : stored)
         std::cout << "    " << type << ": " << count << "\n";
-    std::cout << "  " << refused.size() << " have a type that the register does not support:\n";
-    for (const std::string &line : refused)
-        std::cout << "    " << line << "\n";
+    // A reason without lines is printed too, with the number 0.
+    for (const auto &[reason, text] : headings) {
+        const std::vector<std::string> &entries = refused[reason];
+        std::cout << "  " << entries.size() << " " << text << ":\n";
+        for (const std::string &entry : entries)
+            std::cout << "    " << entry << "\n";
+    }
 }
